When a spoken cue cannot be made, the build stops with a message that does not say why. "espeak-ng failed to speak" reads the same for a non-zero exit and a crash, and whatever espeak-ng printed is not part of it. A failed start tells the user to install the package, even when the system gave another reason.

Make these errors state their cause: the system's reason for a failed start or wait, the exit status or signal for a failed run, and espeak-ng's own words if it printed any to stderr. Warnings from a successful run must still reach stderr.

`Speak` promises to stop the build with a clear message when a cue cannot be spoken, but its two error paths discard the facts that would make the message clear. The first one compares the result of `posix_spawnp` with zero and then drops it. The second one folds a failed `waitpid`, an abnormal end and a non-zero exit status into one condition and throws the same sentence for all three.

The start failure is the more misleading of the two. `posix_spawnp` returns an error number, and a missing program is only one of the reasons it can give. If the program exists but may not be executed, the number is `EACCES`, yet the user is told only to install the espeak-ng package. Someone who has already installed it learns nothing from that.

The run failure has a different gap. The child is spawned with a null file actions argument, so it inherits our stderr, and anything it prints goes there separately from the exception. In a build that writes many cues, or where the exception text is reported elsewhere, the explanation and the error can easily drift apart. I want the exception itself to carry both how the child ended and what it said.

To quote stderr I have to capture it. A pipe would work, but it must be drained until end of file before the wait, and its write end must be closed in the right places. A named log in `scratch` is simpler, but opening it as part of the spawn would fail if that directory were missing, and the resulting error would look like a missing program. `std::tmpfile` avoids both problems: the file has no name to clean up, the child can write any amount without blocking, and I read it back after the child has ended. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every path, including the throwing ones.

The descriptor is handed over with `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`. The child and the parent then share one file offset, so the parent has to rewind before it reads. The file actions object is destroyed right after the spawn call and before its result is checked, so a failed start does not leak it. If `std::tmpfile` returns null, I add no redirection and the child keeps our stderr, as it does now. Speaking a cue should not fail merely because its diagnostics cannot be captured.

For the start error I put `std::strerror` of the returned number in parentheses and keep the installation advice after it. I considered giving the advice only for `ENOENT`, but a path search can probably also end in `EACCES` when the program is missing and one of the searched directories is not accessible. Keeping the advice costs little, and the reason in front of it lets the reader judge whether it applies.

Take the words "hello" and a start that fails with `EACCES`. Today the message is: cannot run espeak-ng for "hello": install the espeak-ng package (scripts/deps.sh lists it). With the new lines on Linux it becomes: cannot run espeak-ng for "hello" (Permission denied): install the espeak-ng package (scripts/deps.sh lists it). For a program that is not found, the text in parentheses is "No such file or directory".

Now take the same words and a child that prints "bad voice" and a newline to stderr, then exits with status 1. Today the exception says only: espeak-ng failed to speak "hello". The new text is: espeak-ng failed to speak "hello" (exit status 1): bad voice. If the child is instead killed by signal 11 without printing anything, the text ends after "(killed by signal 11)", with no dangling colon. Each of these messages still begins with the present wording.

The wait needs its own branch, because `status` says nothing useful when `waitpid` fails: it would still hold its initial zero and be described as exit status 0. I copy `errno` before building the string, since the allocations in between could change it. Once `waitpid` has returned the child, a call with no option flags reports only a normal exit or a death by signal, so two cases in the description are enough.

Capturing must not silence a run that succeeds. If the child exits with 0 but printed a warning, I write the text to `std::cerr` before `ReadSpeech` is called, so the warning also appears when the WAV then turns out to be unreadable. There are two small differences: the text arrives after the child has ended instead of while it runs, and trailing spaces and line breaks are reduced to one newline. Output made up entirely of such characters counts as no output. Stdout is not redirected.

The voice, pitch, speed and output arguments do not change, so the sound generator should get the same samples for its cues. A test could put a small stand-in script called espeak-ng first on the path. One variant would write to stderr and exit with 1, checking that the exception contains the status and the text; another would kill itself with a signal. A third could write a valid WAV together with a warning, checking that `Speak` returns the buffer and the warning reaches stderr. An empty search path would cover the failed start, where the message should hold both the system's reason and the installation advice.

@@ -3,11 +3,16 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,28 @@
         value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
     }
     return value;
+}
+
+// Everything a finished child wrote to `file`, without the spaces and line breaks at its end.
+std::string ReadCaptured(std::FILE* file)
+{
+    std::string text;
+    char chunk[512];
+    std::rewind(file);
+    for (size_t got = 0; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) {
+        text.append(chunk, got);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave, for an error message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 }
 
 // Runs espeak-ng with a fixed voice, pitch and speed. Stops the build with a clear message when
-// it cannot: the spoken cues are part of the game.
+// it cannot: the spoken cues are part of the game. The message gives the cause, with what
+// espeak-ng wrote to stderr; after a successful run that text goes to our own stderr.
 Buffer Speak(const std::filesystem::path& scratch, const std::string& id, const std::string& words)
 {
     const std::filesystem::path wav = scratch / (id + ".wav");
@@ -83,14 +111,33 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Without a temporary file the child simply keeps our stderr.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (messages) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+    }
     pid_t child = 0;
-    if (posix_spawnp(&child, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run espeak-ng for \"" + words +
-                                 "\": install the espeak-ng package (scripts/deps.sh lists it)");
+    const int spawnError = posix_spawnp(&child, "espeak-ng", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot run espeak-ng for \"" + words + "\" (" + std::strerror(spawnError) +
+                                 "): install the espeak-ng package (scripts/deps.sh lists it)");
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("espeak-ng failed to speak \"" + words + "\"");
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        throw std::runtime_error("espeak-ng failed to speak \"" + words + "\" (waitpid: " +
+                                 std::strerror(waitError) + ")");
+    }
+    const std::string said = messages ? ReadCaptured(messages.get()) : std::string();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("espeak-ng failed to speak \"" + words + "\" (" + DescribeEnd(status) + ")" +
+                                 (said.empty() ? std::string() : ": " + said));
+    }
+    if (!said.empty()) {
+        std::cerr << said << '\n';
     }
     Buffer speech = ReadSpeech(wav);
     std::filesystem::remove(wav);
